The fakes' journal keeps the text of a call and the time of that call in two separate vectors. They agree only because each piece of code that touches them takes the same lock and keeps the indexes in step. Reading is wasteful too: asking for one module's entries, or for the log lines, copies the whole journal first and then filters the copy.

Make an entry and its time one thing that cannot drift apart, put the locking in one place, and have filtered reads copy just what they return. Tests must see the same entries, order, times and counts as today.

The journal is spread over three globals: `g_journalLock`, `g_journal` for the texts and `g_times` for the time points. A comment explains the arrangement: element i of one vector belongs to element i of the other, both are extended and cleared together, and `TimeOf` depends on that. The rule is sound, but the types do nothing to enforce it.

The present code does follow the rule. `Record` appends to both vectors under the lock, `ClearJournal` empties both, and `TimeOf` finds a text in `g_journal` and returns `g_times[i]`. The weakness lies in how it is kept. Code that appends or erases in one vector alone would still compile, and `TimeOf` would then return the time of another call or index past the end. Even today, if `g_times.push_back` throws for lack of memory, `g_journal` has already grown and stays one element longer.

The second problem is the reading path. `Journal(module)` calls `Journal()`, which copies every text under the lock, and then `Strip` builds a second vector from the matches. `LogLines` goes through `Journal("CodeLog")` and applies `Strip` once more, so a log line is copied three times before a test sees it. Entries of other modules are copied merely to be thrown away.

Both problems have the same cause: the journal is loose data, and each function has to know how to handle it. I therefore want one type in the anonymous namespace, `CallJournal`, which owns the mutex and a single vector of `Entry`, where an `Entry` holds a text and its time. The public members of `FakeModules` keep their signatures and hand their work to it, so nothing has to change for the tests that call them.

A smaller step would be a vector of pairs with the lock left as a global. That cures the matching indexes but not the repeated locking, since each reader would still have to remember `g_journalLock`. With the mutex private to `CallJournal`, the entries can be reached only through members that take it. Each member locks once and calls no other member, which matters because `std::mutex` is not recursive.

`Record` has to remain a free function. The `journal` hook in a control block is a plain function pointer taking a `const wchar_t*`, so a member function or a capturing lambda cannot be stored there. It becomes a one-line forwarder to `g_journal.Add`, and its name and parameter type stay as they are.

In `Add` I read the clock while the lock is held, as `Record` does now. Reading it before the lock would come slightly closer to the moment of the call when two threads compete. However, a thread could then read the clock first and append second, and a later entry would carry an earlier time. `FakeModules::Clock` is a steady clock, so reading it under the lock means that times never go back along the journal. Tests of the run loop compare the times of two entries, so I do not want to disturb that.

One `push_back` of a complete `Entry` also closes the small memory gap. If building the text or growing the vector fails, the vector is left as it was, and no text can exist without its time. I regard this as a consequence of the better structure, not as the main reason for the work.

For reading, one member named `TextsAfter` is enough. It takes a prefix, walks the entries under the lock and returns the rest of each text that begins with that prefix. `Journal()` passes an empty `std::wstring`: comparing zero characters always matches, and `substr(0)` gives the whole text, so every entry comes back complete and in call order. `Journal(module)` passes the module name followed by a colon and a space, the same prefix it builds now.

`LogLines` can use one joined prefix, because taking off `CodeLog: ` and then `Write(1, 0x6000) ` matches exactly the texts that begin with the two strings joined. Take a journal of three entries: `CodeLog: Write(1, 0x6000) ready`, `Transmit: Open(0, null, null, 0)` and `CodeLog: Write(2, 0x6000) late`. Today `LogLines` copies all three, then builds `Write(1, 0x6000) ready` and `Write(2, 0x6000) late`, and finally `ready`, which makes six strings for the entries. With `TextsAfter` it makes the single string `ready`, and the returned vector is equal.

Filtering now happens while the lock is held, whereas `Strip` runs after it has been released. I accept that. The present code already holds the lock while it copies every text, and comparing prefixes and copying the matches should be no heavier than that. The result is still an independent copy, so a caller can walk it while modules go on recording.

`TimeOf` keeps its counting exactly. With the texts A, B, A and `nth` 2, the first A lowers `nth` to 1, B does not touch it because the equality test fails first, and the second A brings it to 0. Today that returns `g_times[2]`; afterwards it returns the `time` of that same third entry. An `nth` of 3 runs off the end and gives `std::nullopt` both ways, and so does an `nth` of 0, because the first decrement takes it to -1. `Count` needs `std::count_if` with a comparison on `text`, since an `Entry` is no longer a bare string, and it still counts whole-text matches.

Some comments have to follow the code. The remark about matching indexes loses its subject, and so does the phrase that the journal is guarded by "this lock", because the mutex is no longer declared directly below it. The remark in `LogLines` about two prefixes coming off in turn has to describe the single one. The point about returning a copy made under the lock still holds, but it belongs with `TextsAfter`, where the copy is now made.

As for tests, the existing ones should compile and pass unchanged, since they compare whole vectors from `Journal` and `LogLines` and use `TimeOf` and `Count` by text. The behaviour most worth pinning down is that `LogLines` leaves out a `Write` with other arguments, that `Journal(module)` ignores other modules, and that `TimeOf` tells repeated texts apart. After `ClearJournal`, `Count` should give 0 and `TimeOf` should give nothing for a text recorded earlier. A case with several threads recording at once could also check that the times follow the order of the entries.

@@ -15,34 +15,75 @@
 // Gives each FakeModules object a temporary directory of symbolic links to the chosen fake modules
 // and makes it the DLL search directory. Control blocks are reached apart from that, by the full
 // path of the good build, and carry a hook to Record. Calls seen by any module thus end up in one
-// journal for the whole process, guarded by this lock. Tests set the control blocks, make their
-// calls, then read the journal through the filters below.
-std::mutex g_journalLock;
-std::vector<std::wstring> g_journal;
-// Element i is the time of g_journal element i. Both vectors are extended and cleared together
-// under the lock, and TimeOf relies on the matching indexes.
-std::vector<FakeModules::Clock::time_point> g_times;
+// journal for the whole process, g_journal. Tests set the control blocks, make their calls, then
+// read the journal through the filters below.
 
-void Record(const wchar_t* entry) {
-  std::lock_guard<std::mutex> hold(g_journalLock);
-  g_journal.emplace_back(entry);
-  g_times.push_back(FakeModules::Clock::now());
-}
+// The entries in call order, with the lock that guards them. Each member takes the lock once, so
+// members must not call one another.
+class CallJournal {
+ public:
+  using Clock = FakeModules::Clock;
+
+  void Add(const wchar_t* text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // The clock is read under the lock, so times never go back from one entry to the next.
+    entries_.push_back({text, Clock::now()});
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    entries_.clear();
+  }
+
+  // What follows prefix in each text that begins with it; an empty prefix gives every text whole.
+  // The copy is made under the lock, so a caller can walk it while modules go on recording.
+  std::vector<std::wstring> TextsAfter(const std::wstring& prefix) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<std::wstring> out;
+    for (const Entry& entry : entries_) {
+      if (entry.text.compare(0, prefix.size(), prefix) == 0)
+        out.push_back(entry.text.substr(prefix.size()));
+    }
+    return out;
+  }
+
+  std::optional<Clock::time_point> TimeOf(const std::wstring& text, int nth) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const Entry& entry : entries_) {
+      // The count goes down only on a match, because the second operand isn't evaluated otherwise.
+      // With nth 2 the first match leaves 1 and the second reaches 0, which gives its time.
+      if (entry.text == text && --nth == 0) return entry.time;
+    }
+    return std::nullopt;
+  }
+
+  int Count(const std::wstring& text) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return static_cast<int>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [&text](const Entry& entry) { return entry.text == text; }));
+  }
+
+ private:
+  struct Entry {
+    std::wstring text;  // "Module: call"
+    Clock::time_point time;
+  };
+
+  mutable std::mutex lock_;
+  std::vector<Entry> entries_;
+};
+
+CallJournal g_journal;
+
+// The hook in a control block is a plain function pointer, so it can't be a member.
+void Record(const wchar_t* entry) { g_journal.Add(entry); }
 
 std::string FakePath(const char* variant, const char* module) {
   return std::string(KV_FAKES_DIR) + "/" + variant + "/" + module + ".dll";
 }
 
 const char* const kModules[] = {KV_MODULE_NAMES};
-
-std::vector<std::wstring> Strip(const std::vector<std::wstring>& entries,
-                                const std::wstring& prefix) {
-  std::vector<std::wstring> out;
-  for (const auto& entry : entries) {
-    if (entry.compare(0, prefix.size(), prefix) == 0) out.push_back(entry.substr(prefix.size()));
-  }
-  return out;
-}
 
 }  // namespace
 
@@ -116,40 +157,29 @@
 }
 
 std::vector<std::wstring> FakeModules::Journal() const {
-  std::lock_guard<std::mutex> hold(g_journalLock);
-  // Returns a copy made under the lock, so a caller can walk it while modules go on recording.
-  return g_journal;
+  return g_journal.TextsAfter(std::wstring());
 }
 
 std::vector<std::wstring> FakeModules::Journal(const char* module) const {
-  return Strip(Journal(),
-               std::wstring(module, module + std::char_traits<char>::length(module)) + L": ");
+  std::wstring name(module, module + std::char_traits<char>::length(module));
+  return g_journal.TextsAfter(name + L": ");
 }
 
 std::vector<std::wstring> FakeModules::LogLines() const {
-  // Two prefixes come off in turn: "CodeLog: Write(1, 0x6000) text" becomes "Write(1, 0x6000)
-  // text", then "text". Log writes with other arguments don't appear here.
-  return Strip(Journal("CodeLog"), L"Write(1, 0x6000) ");
+  // One prefix covers the module and the call: "CodeLog: Write(1, 0x6000) text" becomes "text".
+  // Log writes with other arguments don't appear here.
+  return g_journal.TextsAfter(L"CodeLog: Write(1, 0x6000) ");
 }
 
 void FakeModules::ClearJournal() {
-  std::lock_guard<std::mutex> hold(g_journalLock);
-  g_journal.clear();
-  g_times.clear();
+  g_journal.Clear();
 }
 
 std::optional<FakeModules::Clock::time_point> FakeModules::TimeOf(const std::wstring& entry,
                                                                   int nth) const {
-  std::lock_guard<std::mutex> hold(g_journalLock);
-  for (size_t i = 0; i < g_journal.size(); ++i) {
-    // The count goes down only on a match, because the second operand isn't evaluated otherwise.
-    // With nth 2 the first match leaves 1 and the second reaches 0, which gives its time.
-    if (g_journal[i] == entry && --nth == 0) return g_times[i];
-  }
-  return std::nullopt;
+  return g_journal.TimeOf(entry, nth);
 }
 
 int FakeModules::Count(const std::wstring& entry) const {
-  std::lock_guard<std::mutex> hold(g_journalLock);
-  return static_cast<int>(std::count(g_journal.begin(), g_journal.end(), entry));
+  return g_journal.Count(entry);
 }
